Opening an options menu while a playlist is being reordered switches playlist editing off, and closing that menu without choosing anything leaves it off. A user who opens the menu by accident, or only to look at it, has to start editing again.

When the options menu of a row or of the list itself closes with nothing picked, the list should return to the editing state it had when the menu opened. If an action was picked, the outcome should stay as it is today. Lists that were not being edited should not enter editing.

prepareForSegue calls setPlaylistEditMode(false) before it looks at the segue identifier, so opening any options menu ends editing. Nothing in that function records whether playlistEditMode_ was true beforehand. When the menu closes, contextMenuDidClose looks for a selected action and returns as soon as there is none. The fact that the user was in the middle of reordering is therefore lost once the menu opens, and a close without a choice has nothing to restore.

This is easy to run into, because the stretchy header opens the container's menu from a tap on its image as well as from its options button. Someone dragging rows near the top of a playlist can open the menu unintentionally. Ending editing while the menu is up still seems right to me, since the menu's actions probably expect a list that is not being rearranged. What needs to change is only the close that follows no decision.

The earlier state has to travel from the opening of the menu to its close. A new member would need a change to the class declaration, and it could also go stale if some later segue never ran a completion. The completion block is a better carrier, because it belongs to exactly one opening of one menu. I read playlistEditMode_ into a local just before it is cleared, and only when it was true do I wrap the block from contextMenuCompletionBlock() in another one that may turn editing back on. When it was false, the menu gets the same block as today.

I leave contextMenuCompletionBlock() itself unchanged, because ListEditingTest and OptionsMenusTest call it directly and run the result on a menu. Such a block knows nothing about an earlier segue, so it should not start restoring anything. The wrapper runs the existing block first, so the row's highlight is cleared and any reaction happens as before, and it calls setPlaylistEditMode(true) afterwards only if nothing was picked.

The wrapper and contextMenuDidClose must agree on what counts as picked. Today the search for the menu's first page sits inside contextMenuDidClose: it takes the content itself, or the first controller of a navigation stack, and asks whether that page adopts OptionsMenuSelectedAction. I move that search into a file-local helper used by both. An empty navigation stack, a page that does not adopt the interface and a page whose selectedAction() is empty then all count as no choice in both places.

Take a playlist with playlistEditMode_ true whose container menu is opened and then dismissed, so that selectedAction() is std::nullopt. Under the present lines the mode becomes false at the segue and is still false after the close. Under the new lines it is false while the menu is up and true after the close. If the user instead picks BrowseOptionsMenuActionShowPlayingItem, the wrapper sees a choice and leaves the mode off, exactly as now. If the list was not being edited at the start, a dismissed menu leaves the mode false in both versions.

The wrapper covers the three segues that pass contextMenuCompletionBlock(): the item menu, the container menu and the radio station menu. The resume-point menu receives a null completion and the content filter has its own, so I leave both alone. The filter may well change which list is displayed, and bringing editing back on a different list would be wrong. The wrapper holds a shared pointer to the screen, but the block it wraps already does the same, so the screen lives no longer than it does today. One thing still has to be checked: that the menu page reports actions it carries out itself through selectedAction(), because otherwise editing would return after those too.

A test should start editing, perform the container segue, check that the mode is off, close the sheet without a choice and check that the mode is on. It should repeat this with a picked action and with a list that was not being edited, and expect the mode to stay off in both. A further case with a row's menu should confirm that the highlight is still cleared when editing resumes.

@@ -2,6 +2,7 @@
 // point opens, the segue preparation of each (and of the sub-type chooser), and what the
 // screen does with the row the user picked when a menu closes.
 #include <algorithm>
+#include <utility>
 
 #include "Application/AppUseTracker.h"
 #include "Application/ApplicationState.h"
@@ -29,6 +30,28 @@
 bool isDeleteAction(std::uint64_t action) {
     return action == BrowseOptionsMenuActionDelete || action == BrowseOptionsMenuActionDeleteSecondary ||
            action == BrowseOptionsMenuActionDeleteTertiary || action == BrowseOptionsMenuActionDeleteQuaternary;
+}
+
+// The menu's first page, which tells what was picked (the sheet may hold it directly). Null for an
+// empty navigation stack and for a page that does not adopt OptionsMenuSelectedAction.
+auto* optionsPageOf(ui::ViewController& content) {
+    ui::ViewController* first = &content;
+    if (auto* navigation = dynamic_cast<ui::NavigationController*>(&content)) {
+        const auto& pages = navigation->viewControllers();
+        first = pages.empty() ? nullptr : pages.front().get();
+    }
+    return first ? ui::adopts<OptionsMenuSelectedAction>(first) : nullptr;
+}
+
+// For a menu opened while a playlist was being edited: runs the menu's own completion, then goes
+// back to editing if the menu closed without a choice. A picked action decides the mode itself.
+SheetCompletion resumeEditingUnlessPicked(std::shared_ptr<BrowseViewController> screen, SheetCompletion completion) {
+    return [screen = std::move(screen), completion = std::move(completion)](ui::ViewController& content) {
+        auto* page = optionsPageOf(content);
+        const bool picked = page && page->selectedAction().has_value();
+        completion(content);
+        if (!picked) screen->setPlaylistEditMode(true);
+    };
 }
 }  // namespace
 
@@ -88,20 +111,25 @@
 
 void BrowseViewController::prepareForSegue(ui::StoryboardSegue& segue, ui::KitObject*) {
     // Runs before the identifier is looked at, so a segue ends playlist editing even when it
-    // matches no branch below.
+    // matches no branch below. The options menus bring it back if they close without a choice.
+    const bool wasEditing = playlistEditMode_;
     setPlaylistEditMode(false);
+    const auto menuCompletion = [this, wasEditing]() -> SheetCompletion {
+        if (!wasEditing) return contextMenuCompletionBlock();
+        return resumeEditingUnlessPicked(sharedBrowseController(), contextMenuCompletionBlock());
+    };
     const auto& id = segue.identifier();
     SheetResult result;
     if (id == "showBrowseItemContextMenu") {
         result = configureContextMenuForAudioEntity(*this, selectedEntity(), presentedEntity_, kBrowseItemMenu, segue,
-                                                    contextMenuCompletionBlock());
+                                                    menuCompletion());
     } else if (id == "showBrowseContainerContextMenu") {
         result = configureContextMenuForAudioEntity(*this, presentedEntity_, nullptr, kBrowseItemMenu, segue,
-                                                    contextMenuCompletionBlock());
+                                                    menuCompletion());
     } else if (id == "showAddRadioStationContextMenu") {
         result = configureContextMenuForAddingRadioStation(
             *this, selectedRadioStation_ ? selectedRadioStation_->stationDict() : platform::Value(), kBrowseItemMenu, segue,
-            contextMenuCompletionBlock());
+            menuCompletion());
     } else if (id == "showAskForResumePointSegue") {
         // The last argument is null where the other menus get a block, so contextMenuDidClose is
         // not handed to this one.
@@ -150,13 +178,7 @@
         // not deselect an old row.
         selectedIndexPath_.reset();
     }
-    // The menu's first page tells what was picked (the sheet may hold it directly).
-    ui::ViewController* first = &content;
-    if (auto* navigation = dynamic_cast<ui::NavigationController*>(&content)) {
-        const auto& pages = navigation->viewControllers();
-        first = pages.empty() ? nullptr : pages.front().get();
-    }
-    auto* page = first ? ui::adopts<OptionsMenuSelectedAction>(first) : nullptr;
+    auto* page = optionsPageOf(content);
     const auto action = page ? page->selectedAction() : std::nullopt;
     if (!action) return;
     reactToMenuAction(*action, page->menuPresentedEntity());
